A library built with MSVC gets no processor features at all: `detect()` returns 0 and `supported()` returns false, even on an x86 processor with AVX2 or on arm64. Initialisation therefore treats a perfectly good machine as unsupported, and every kernel choice falls back to portable code. The header promises that `supported()` is true on arm64 and follows the SSE4.1 bit on x86-64, whatever the compiler. Please make detection work in MSVC builds for x86 and arm64, with the same feature rules as elsewhere. Results in GCC and Clang builds should stay as they are.

The x86 code in `detect()` and `supported()` compiles only when `__x86_64__` or `__i386__` is defined, and the arm64 code only when `__aarch64__` is. MSVC defines none of these; its own names are `_M_X64`, `_M_IX86` and `_M_ARM64`. An MSVC build therefore still compiles, but both functions lose their real bodies. `detect()` returns its initial `f`, which is 0, and `supported()` reaches its final `#else` and returns false. The failure is silent, because nothing tells the builder that detection was left out.

The consequences go beyond speed. `VYNlib_initialize` passes `supported()` to `library_initialize`, and `VYNlib_is_supported_CPU` returns it directly, so an application is told that the processor is unsuitable. The kernel tables are filled from `features()` or `detect()`, so a 0 there leaves only the portable paths.

Widening the preprocessor conditions is not enough on x86. The present body uses `__get_cpuid`, `__cpuid` and `__cpuid_count` from `<cpuid.h>`, plus a GNU-style `__asm__` statement for xgetbv, and MSVC accepts none of that. It offers `__cpuidex` and `_xgetbv` through `<intrin.h>` instead. Its `__cpuid` even shares a name with the macro in `<cpuid.h>` while taking different arguments, so imitating the `<cpuid.h>` names would be confusing. A second copy of `detect()` for MSVC would be worse, because the feature rules would then exist twice and could drift apart. I prefer two small file-local functions, `read_cpuid` and `read_xcr0`, that hide the compiler difference and leave one set of rules.

The order of the compiler tests matters. Clang in its MSVC-compatible mode defines both families of names, and today it takes the `<cpuid.h>` route. I keep the `__x86_64__` and `__i386__` test first, so that such a build continues to use that header, and `<intrin.h>` is the alternative. One macro, `VYN_X86`, then marks either case for the function bodies.

`read_cpuid` reports whether the processor has the leaf, which is what `__get_cpuid_count` already does. The MSVC branch has to do the same itself, because `__cpuidex` performs no check. It asks for the highest leaf in the same range, using `leaf & 0x80000000`, and compares. For leaf 7 on a processor whose highest basic leaf is 5, the comparison is 5 < 7, so the function returns false and the AVX2 block is skipped, just as `max_leaf >= 7` skips it now. This makes `max_leaf` unnecessary, since a failed read of leaf 1 covers the old `a < 1` test. Leaf 0x80000001 now gets the same check, where it was previously read unconditionally; a processor without that leaf simply has no LZCNT.

The safety condition around xgetbv must survive. It is an invalid instruction unless OSXSAVE is set, so `read_xcr0` is called only inside the block guarded by `has_osxsave`. Reading leaf 7 moves into that condition and overwrites `a` to `d`, but `has_sse41`, `has_fma` and `has_osxsave` are copied out beforehand, so this is harmless.

Take an x86-64 processor with SSE4.1, FMA, OSXSAVE, AVX2, BMI1, BMI2 and LZCNT, no AVX-512, and an XCR0 value of 7. An MSVC build gives 0 from `detect()` at present. With the new code, `(xlo & 6) == 6` holds and the result is `sse41 | avx2 | vector_unit`, which is 11, while `supported()` becomes true. On arm64 the MSVC result goes from 0 to `neon | vector_unit`, which is 12. A GCC build on the first processor gives 11 both before and after.

The existing check that `supported()` agrees with the `vector_unit` flag is worth running in an MSVC build, together with a check that `supported()` is true on an arm64 or SSE4.1 machine; agreement alone also holds when both answers are negative. What remains to be verified is the kernel files: they probably have compiler guards of their own, and each should either build its vector code under MSVC or fall back cleanly when it now receives these flags.

@@ -11,35 +11,61 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#define VYN_X86 1
+#elif defined(_M_X64) || defined(_M_IX86)
+#include <intrin.h>
+#define VYN_X86 1
 #endif
 
 namespace vyn::cpu {
 
+#if defined(VYN_X86)
+// Reads subleaf 0 of a CPUID leaf; false, with a to d untouched, if the processor lacks the leaf.
+static bool read_cpuid(unsigned leaf, unsigned& a, unsigned& b, unsigned& c, unsigned& d) {
+#if defined(__x86_64__) || defined(__i386__)
+    return __get_cpuid_count(leaf, 0, &a, &b, &c, &d) != 0;
+#else
+    int r[4];
+    __cpuidex(r, static_cast<int>(leaf & 0x80000000), 0);
+    if (static_cast<unsigned>(r[0]) < leaf) return false;
+    __cpuidex(r, static_cast<int>(leaf), 0);
+    a = r[0], b = r[1], c = r[2], d = r[3];
+    return true;
+#endif
+}
+
+// The low half of XCR0. To be called only when the system has set OSXSAVE.
+static unsigned read_xcr0() {
+#if defined(__x86_64__) || defined(__i386__)
+    unsigned lo, hi;
+    __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return lo;
+#else
+    return static_cast<unsigned>(_xgetbv(0));
+#endif
+}
+#endif
+
 uint32_t detect() {
     uint32_t f = 0;
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(VYN_X86)
     unsigned a, b, c, d;
-    if (__get_cpuid(0, &a, &b, &c, &d) == 0 || a < 1) return 0;
-    const unsigned max_leaf = a;
-    __cpuid(1, a, b, c, d);
+    if (!read_cpuid(1, a, b, c, d)) return 0;
     const bool has_sse41 = (c >> 19) & 1;
     const bool has_fma = (c >> 12) & 1;
     const bool has_osxsave = (c >> 27) & 1;
     if (has_sse41) f |= sse41 | vector_unit;
     // Leaf 7 may be read only if the processor has it, and xgetbv is an invalid instruction unless
     // the system has set OSXSAVE, so both are tested before the block.
-    if (max_leaf >= 7 && has_osxsave && has_fma) {
-        unsigned xlo, xhi;
-        __asm__("xgetbv" : "=a"(xlo), "=d"(xhi) : "c"(0));
+    // Leaf 7 overwrites a to d, which is why the leaf 1 bits were copied out above.
+    if (has_osxsave && has_fma && read_cpuid(7, a, b, c, d)) {
+        const unsigned xlo = read_xcr0();
         // Bits 1 and 2 of XCR0 say that the system saves the xmm and ymm registers; without both,
         // AVX code would lose its registers at a thread switch.
         const bool ymm_enabled = (xlo & 6) == 6;
-        // Overwrites a to d with leaf 7, which is why the leaf 1 bits were copied out above.
-        __cpuid_count(7, 0, a, b, c, d);
         const bool has_avx2 = (b >> 5) & 1, has_bmi1 = (b >> 3) & 1, has_bmi2 = (b >> 8) & 1;
         unsigned ea, eb, ec, ed;
-        __cpuid(0x80000001, ea, eb, ec, ed);
-        const bool has_lzcnt = (ec >> 5) & 1;
+        const bool has_lzcnt = read_cpuid(0x80000001, ea, eb, ec, ed) && ((ec >> 5) & 1);
         if (ymm_enabled && has_avx2 && has_bmi1 && has_bmi2 && has_lzcnt) {
             f |= avx2;
             // Opmask, upper halves of zmm0-15 and zmm16-31 all saved by the OS.
@@ -49,7 +75,7 @@
             if (zmm_enabled && has_f && has_dq && has_bw && has_vl && has_vbmi && has_vbmi2) f |= avx512;
         }
     }
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
     f |= neon | vector_unit;
 #endif
     return f;
@@ -77,13 +103,11 @@
 }
 
 bool supported() {
-#if defined(__aarch64__)
+#if defined(__aarch64__) || defined(_M_ARM64)
     return true;
-#elif defined(__x86_64__) || defined(__i386__)
+#elif defined(VYN_X86)
     unsigned a, b, c, d;
-    if (__get_cpuid(0, &a, &b, &c, &d) == 0 || a < 1) return false;
-    __cpuid(1, a, b, c, d);
-    return (c >> 19) & 1;
+    return read_cpuid(1, a, b, c, d) && ((c >> 19) & 1);
 #else
     return false;
 #endif
